The contour and false-colour map commands take the limits lo and hi exactly as given, so a script that does not know the spread of its data must scan the grid itself first. On a linear scale, equal limits should mean the range of the samples, ignoring holes. A single contour level at lo = hi, explicitly given levels, logarithmic maps and grids without two different samples should keep their limits.

Both commands hand their limits straight on: contour_plot_command passes arg_real(5) and arg_real(6) to gr_surface_plot, and colour_map_plot_command passes arg_real(2) and arg_real(3) to gl_surface_plot. When the two limits are equal, the interval has no width. Several contour levels spaced from lo to hi then all fall on one value, and a colour scale has nothing to spread over. Since arg_real falls back to 0.0, two absent limits also end up as this empty interval. A plotting routine might treat an empty interval specially, which still has to be checked, but nothing I know of its interface promises that.

Equal limits are therefore a good way to ask for the range of the data: the request carries almost no meaning today, and no new argument is needed. An extra argument would also have to be added to the command definitions, which is a much larger change. I do the scan here because both commands already hold the grid as a grid_arg, so one helper next to grid_of serves both. Limits that differ return from the helper at once and reach the plotting routine as before, including a reversed pair.

Equal limits do have one sensible meaning today, which is a contour map of one level at exactly that value. I therefore fill the range for contours only when n is above 1. Explicitly given levels do not need the limits for their spacing, so that case is left alone too. I also leave logarithmic maps out, because whether their limits are sample values or exponents has to be checked in the plotting routines, and a wrong guess would give a misleading scale.

The contour routine treats samples of magnitude 1e20 or more as holes, so counting them would stretch the range until the real data disappears. The helper skips them, and because its test is written as two comparisons that must both hold, it skips NaN as well. The colour map probably meets the same marker values, so it uses the same rule. If fewer than two different samples remain, the limits stay as given. In the colour map I settle the range before the opening gr_gl_list call, so only the drawing itself stands between the opening and closing calls.

Take a grid of two rows, 1 2 3 and 4 5 6, with lo and hi both 0 on a linear scale. Today the colour map routine receives 0 and 0; with the change it receives 1 and 6. If the 6 is replaced by 1e20, it receives 1 and 5. A contour call on the first grid with n = 4 also receives 1 and 6, while n = 1 with both limits 2.5 still passes 2.5 twice. Tests should pin down these cases, a constant grid, and a logarithmic map with equal limits.

@@ -3,7 +3,8 @@
  * first refuse a locked window, then have grid_of turn one array argument into row pointers, and
  * pass these with the remaining arguments to a plotting routine whose result they return. The rows
  * point into the argument's own storage, so they serve only while the command runs. The colour map
- * must be drawn between the two gr_gl_list calls that open and close its list.
+ * must be drawn between the two gr_gl_list calls that open and close its list. Equal limits lo and
+ * hi ask a linear map for the range of its samples (range_of_samples).
  */
 #include "app/plot_commands.h"
 
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Samples of this magnitude or more are holes in the grid.
+constexpr double hole_magnitude = 1e20;
+
+// Equal limits ask for the range of the samples: lo and hi become the smallest and the largest
+// one, holes left out. Limits that differ stay as given, and so do those of a grid that does not
+// hold two different samples.
+void range_of_samples(const grid_arg& g, double& lo, double& hi)
+{
+    if (lo != hi) return;
+    double least = hole_magnitude, most = -hole_magnitude;
+    for (const double* row : g.rows) {
+        for (int j = 0; j < g.columns; ++j) {
+            // a NaN fails both comparisons and is left out too
+            if (row[j] > -hole_magnitude && row[j] < hole_magnitude) {
+                least = std::min(least, row[j]);
+                most = std::max(most, row[j]);
+            }
+        }
+    }
+    if (least < most) {
+        lo = least;
+        hi = most;
+    }
+}
+
 }  // namespace
 
 int contour_plot_command()
@@ -68,8 +94,12 @@
         levels = static_cast<const double*>(r->pointer);
     }
     const int title = arg_int(8, -1);
-    return gr_surface_plot(g.rows.data(), int(g.rows.size()), g.columns, n, arg_real(5),
-                           arg_real(6), arg_int(1) ? 1 : 0, arg_int(2) ? 1 : 0, title != -1 ? 1 : 0,
+    const bool log_scale = arg_int(1) != 0;
+    double lo = arg_real(5), hi = arg_real(6);
+    // A single level at lo = hi is a request for that very value.
+    if (!given && !log_scale && n > 1) range_of_samples(g, lo, hi);
+    return gr_surface_plot(g.rows.data(), int(g.rows.size()), g.columns, n, lo, hi,
+                           log_scale ? 1 : 0, arg_int(2) ? 1 : 0, title != -1 ? 1 : 0,
                            title != -1 ? title : 0, given ? 1 : 0, levels);
 }
 
@@ -81,9 +111,12 @@
     // Read once, so that the opening and the closing call name the same window.
     const int n = graphics.current_n;
     const bool labels = arg_int(6) != 0;
+    const bool log_scale = arg_int(1) != 0;
+    double lo = arg_real(2), hi = arg_real(3);
+    if (!log_scale) range_of_samples(g, lo, hi);
     gr_gl_list(1, n, labels ? 1 : 0, 0, 0, 0, 0, 0, 0);
-    const int rc = gl_surface_plot(g.rows.data(), int(g.rows.size()), g.columns, arg_int(1) ? 1 : 0,
-                                   arg_real(2), arg_real(3), arg_int(4) ? 1 : 0, arg_int(5) ? 1 : 0,
+    const int rc = gl_surface_plot(g.rows.data(), int(g.rows.size()), g.columns, log_scale ? 1 : 0,
+                                   lo, hi, arg_int(4) ? 1 : 0, arg_int(5) ? 1 : 0,
                                    labels ? 1 : 0);
     // the list ends also after a failure, so that the window's OpenGL state stays balanced
     gr_gl_list(0, n, 0, labels ? -1.05 : -1.25, labels ? 1.45 : 1.25, -1.25, 1.25, 0, 0);
